The unit tests for msgcore, tracecore and utilcore leave several promises of the headers unchecked, so a break there goes unnoticed. Please extend them to cover these:
- The error file gets nothing while it is closed, keeps its earlier text when opened again, and is private to its owner.
- The trace sink takes records in place of the open file, and a failed open ends writing to the previous file.
- `value_normalize_berval` and the in-place DN calls agree with the forms already tested.
- A schema file's syntax words, aliases and skipped lines are read as documented.

Existing checks must stay.

These tests check one route through each library and stop there. The headers promise more than that route, and several promises concern what happens on a second call or through a sibling function. I want those pinned down, because callers can depend on them just as much as on the part that is already tested.

The error file is the clearest case. The test opens it, prints message 138, closes it with a null path and searches the contents for one phrase. The comment says that the null path ends the writing, but nothing is printed after the close, so that claim is untested. If `msgcore_open_error_file(nullptr)` did nothing at all, the search would still probably succeed, provided the writer flushes each line.

The same test opens the path only once. The header says that the writer appends and that a new file gets mode 0600. A writer that truncated the file on every open would pass today, and so would one that created a file readable by everybody. Both would matter in a server log, so I extend this test and do not write a second one beside it.

The new sequence is message 138 while the file is open, message 104 with EUC-TW-X after the close, then message 104 with EUC-TW-Y after opening the same path again. For a correct writer, the file holds the text of 138 followed by the EUC-TW-Y text, and EUC-TW-X does not occur in it. With a truncating open, `first` is `npos` and the test fails, whereas the present lines have no second open that could show it.

An absent EUC-TW-X text proves something only if that message was really printed. I therefore clear `g_seen` beforehand and expect three records in the sink. The second open uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return at that point would leave `message_sink` installed for later tests. I keep substring searches and do not compare whole lines, since each line also carries a date and time that the test cannot predict.

For tracecore, the file test reads its lines back with a short loop. The header also describes a test sink that receives every record instead of the file, and a failed open that closes the previous file. The present check on `/no/such/directory/trace` looks only at the -1, and it runs after the good file has already been closed, so it says nothing about the previous file.

I add a separate test in which both destinations are set up together. Two records go out while the sink is installed, one after the sink is removed, and one after the failed open. The file must then hold exactly `03400000 c80d0000 20: again`. If the sink only received a copy, the records for `hello` and -5 would show up in the file as well. If the failed open left the old file in use, a line for `lost` would follow.

The sink has to copy the payload, because the data pointer belongs to the caller and need not outlive the call. I store it as a `std::string` built from the pointer and the length, which also works for the four raw bytes of an integer result. Now that two tests read lines back, the loop becomes a small helper, and the existing line comparison stays as it is.

The normalisation loop calls `value_normalize` on a zero-terminated buffer. `value_normalize_berval` promises the same result and an updated `bv_len`, and this loop never calls it. Take the value `  John   Smith ` under `SYNTAX_CIS`: its length is 15 and the normal form `JOHN SMITH` has 10 bytes. A version that rewrote the text but left `bv_len` at 15 would pass the present lines. With the new lines the length comparison fails.

I put the berval check into the same loop rather than into a table of its own. Each row already carries the expected code and the expected text, and the length follows from that text. For a refused value the expected text is the input, so the length must stay unchanged too. A second table would only repeat those expectations and could drift away from them.

The DN loop gets the same treatment. It compares the two forms from `dn_normalize_esc` and the verdict of `dn_check`, but it does not call `dn_normalize_case` or `dn_normalize_light_esc`. Those two work in place and return their argument even when the DN is invalid, in which case the text must stay as it was. For ` CN = A , O=X ` both give `cn=A,o=X`, and for `cn=a,` both must leave `cn=a,` untouched.

That last rule needs care in the expectation. On a refused DN the structure's forms are null, so comparing the in-place buffer with `c.upper` would be wrong there. The expected text is therefore chosen by `c.rc`: the form when the code is 0, the input otherwise. Each call gets its own writable copy, so one rewrite cannot influence the other.

The last part is the syntax file. The header lists the words cis, ces, bin, tel, dn, int and password, allows aliases and comments, and says that a line that cannot be understood is skipped. I write a small file into a temporary directory with type names that an installation is unlikely to define, and place the bad line in the middle so that the later lines prove that reading continued. For the password word I ask `attr_is_password` about `testCode`, because that name contains none of the words that make a type secret by name alone. The mask check uses `hidden` as its replacement, which also shows that the caller's text is the one inserted.

What remains is process-wide state. Once installed, the trace sink is removed before any further assertion that can end its test, and the syntax test resets the attribute table before loading and again afterwards. After the second reset `testText` must be unknown again, which pins down that the reset forgets loaded files and also keeps the temporary types away from other tests. All the new expectations come from the documented contracts or from checks that these tests already make, so they should hold for the libraries as they are.

@@ -1,4 +1,4 @@
-// msgcore's catalogue messages, tracecore's file sink and utilcore's helpers.
+// msgcore's catalogue messages, tracecore's trace file and test sink, and utilcore's helpers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +42,29 @@
   Seen seen{r->set, r->kind, r->number, {}, r->text};
   for (int i = 0; i < r->argument_count; ++i) seen.arguments.emplace_back(r->arguments[i]);
   g_seen.push_back(seen);
+}
+
+// A trace record as the sink got it. The payload is copied, since the data need not outlive the
+// call that wrote the record.
+struct Traced {
+  uint32_t type, id;
+  uintptr_t object;
+  std::string payload;
+};
+std::vector<Traced> g_traced;
+
+void trace_sink(uint32_t type, uint32_t id, uintptr_t object, uint32_t length, const void* data) {
+  Traced record{type, id, object, {}};
+  if (data != nullptr) record.payload.assign(static_cast<const char*>(data), length);
+  g_traced.push_back(record);
+}
+
+// The lines of a text file without their line feeds; none when the file cannot be read.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The process id keeps test processes that run at the same time from writing to the same file.
@@ -86,16 +109,34 @@
   const std::string path = temporary_path("msgcore_errors");
   ASSERT_EQ(msgcore_open_error_file(path.c_str()), 0);
   msgcore_set_sink(message_sink);
+  g_seen.clear();
   PrintMessage(0, MSG_KIND_WARNING, 138);
+  // The null path ends the writing, so the next message goes to the sink alone.
+  msgcore_open_error_file(nullptr);
+  PrintMessage(0, MSG_KIND_WARNING, 104, "EUC-TW-X", "Invalid argument");
+  // Opening the same path again must keep what the file holds. A failure here does not end the
+  // test, because the sink is still installed.
+  EXPECT_EQ(msgcore_open_error_file(path.c_str()), 0);
+  PrintMessage(0, MSG_KIND_WARNING, 104, "EUC-TW-Y", "Invalid argument");
   msgcore_set_sink(nullptr);
-  // The null path ends the writing before the file is read back.
   msgcore_open_error_file(nullptr);
+  // All three were printed, so a text missing from the file was really kept out of it.
+  EXPECT_EQ(g_seen.size(), 3u);
   std::ifstream in(path);
   std::stringstream content;
   content << in.rdbuf();
-  // A search, not an equality, so that the file may hold more around the kind and the text.
-  EXPECT_NE(content.str().find("warning A transaction is already active"), std::string::npos)
-      << content.str();
+  const std::string text = content.str();
+  // Searches, not equalities, so that the file may hold more around the kind and the text.
+  const size_t first = text.find("warning A transaction is already active");
+  const size_t last = text.find(
+      "warning Cannot open a converter from code set EUC-TW-Y to UTF-8: Invalid argument");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(last, std::string::npos) << text;
+  EXPECT_LT(first, last) << text;
+  EXPECT_EQ(text.find("EUC-TW-X"), std::string::npos) << text;
+  // A new error file is for its owner only (mode 0600).
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   std::remove(path.c_str());
 }
 
@@ -113,13 +154,37 @@
   // No data and a zero length still give a line, with nothing after the colon and its blank.
   _trcWriteRec(0x032A0000, 0x28010200, 0, 0, nullptr, 0, 0, 0, 0);
   trc_open_file(nullptr);
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(path);
   EXPECT_EQ(lines, (std::vector<std::string>{"03400000 c80d0000 10: hello",
                                              "030c0000 28010200 0: -5", "032a0000 28010200 0: "}));
   std::remove(path.c_str());
   EXPECT_EQ(trc_open_file("/no/such/directory/trace"), -1);
+}
+
+// While a sink is installed it gets the records instead of the open file, and the file goes on
+// when the sink is removed. A failed open closes the file that was open before.
+TEST(Tracecore, SinkTakesRecordsInPlaceOfTheFile) {
+  const std::string path = temporary_path("tracecore_sink");
+  ASSERT_EQ(trc_open_file(path.c_str()), 0);
+  g_traced.clear();
+  trc_set_sink(trace_sink);
+  _trcWriteRec(0x03400000, 0xc80d0000, 0x10, 5, "hello", 0, 0, 0, 0);
+  int32_t result = -5;
+  _trcWriteRec(0x030C0000, 0x28010200, 0, 4, &result, 0, 0, 0, 0);
+  trc_set_sink(nullptr);
+  _trcWriteRec(0x03400000, 0xc80d0000, 0x20, 6, "again\n", 0, 0, 0, 0);
+  EXPECT_EQ(trc_open_file("/no/such/directory/trace"), -1);
+  _trcWriteRec(0x03400000, 0xc80d0000, 0x30, 5, "lost\n", 0, 0, 0, 0);
+  const std::vector<std::string> lines = lines_of(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(lines, std::vector<std::string>{"03400000 c80d0000 20: again"});
+  ASSERT_EQ(g_traced.size(), 2u);
+  EXPECT_EQ(g_traced[0].type, 0x03400000u);
+  EXPECT_EQ(g_traced[0].id, 0xc80d0000u);
+  EXPECT_EQ(g_traced[0].object, 0x10u);
+  EXPECT_EQ(g_traced[0].payload, "hello");
+  // The sink gets the bytes of the number, not its decimal text.
+  EXPECT_EQ(g_traced[1].payload, std::string(reinterpret_cast<const char*>(&result), 4));
 }
 
 TEST(Utilcore, NormalisesValuesBySyntax) {
@@ -149,6 +214,14 @@
     std::vector<char> value(c.value, c.value + std::strlen(c.value) + 1);
     EXPECT_EQ(value_normalize(value.data(), c.syntax), c.rc) << c.intent;
     EXPECT_STREQ(value.data(), c.normalized) << c.intent;
+    // The berval form gives the same, and its length has to follow a text that gets shorter.
+    std::vector<char> bytes(c.value, c.value + std::strlen(c.value) + 1);
+    struct berval counted;
+    counted.bv_len = std::strlen(c.value);
+    counted.bv_val = bytes.data();
+    EXPECT_EQ(value_normalize_berval(&counted, c.syntax), c.rc) << c.intent;
+    EXPECT_STREQ(counted.bv_val, c.normalized) << c.intent;
+    EXPECT_EQ(counted.bv_len, std::strlen(c.normalized)) << c.intent;
   }
 }
 
@@ -201,6 +274,14 @@
     dn_normalized_free(forms);
     // The check alone must reach the same verdict as the full normalisation for every row.
     EXPECT_EQ(dn_check(c.dn), c.rc) << c.dn;
+    // The in-place calls give the same forms. They return their argument for a refused DN too,
+    // which then keeps its text.
+    std::vector<char> upper(c.dn, c.dn + std::strlen(c.dn) + 1);
+    std::vector<char> light = upper;
+    EXPECT_EQ(dn_normalize_case(upper.data()), upper.data()) << c.dn;
+    EXPECT_STREQ(upper.data(), c.rc == 0 ? c.upper : c.dn) << c.dn;
+    EXPECT_EQ(dn_normalize_light_esc(light.data()), light.data()) << c.dn;
+    EXPECT_STREQ(light.data(), c.rc == 0 ? c.light : c.dn) << c.dn;
   }
 }
 
@@ -305,3 +386,39 @@
   char type[] = "UserPassword";
   EXPECT_STREQ(attr_normalize(type), "userpassword");
 }
+
+// The words of a syntax file, with an alias, a comment and a line that cannot be understood. The
+// bad line stands in the middle, so the types after it show that reading went on.
+TEST(Utilcore, SyntaxFileWordsAndAliases) {
+  TempDir directory("lda-words");
+  const std::string schema = directory.file("words.syntax");
+  std::ofstream(schema) << "# test types\n"
+                        << "testText,testAlias cis\n"
+                        << "testExact ces\n"
+                        << "testBytes bin\n"
+                        << "testBroken nosuchword\n"
+                        << "testPhone tel\n"
+                        << "testName dn\n"
+                        << "testCount int\n"
+                        << "testCode bin password\n";
+  attr_syntax_reset();
+  ASSERT_EQ(attr_syntax_load(schema.c_str()), 0) << schema;
+  const struct {
+    const char* type;
+    int syntax;
+  } cases[] = {
+      {"testText", SYNTAX_CIS},  {"TESTALIAS", SYNTAX_CIS},         {"testExact", SYNTAX_CES},
+      {"testBytes", SYNTAX_BIN}, {"testPhone;lang-en", SYNTAX_TEL}, {"testName", SYNTAX_DN},
+      {"testCount", SYNTAX_INT}, {"testBroken", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(attr_syntax_for_filter(c.type), c.syntax) << c.type;
+  // Nothing in the name testCode says that it is a secret; only the word in the file does.
+  EXPECT_TRUE(attr_is_password("testCode"));
+  EXPECT_FALSE(attr_is_password("testBytes"));
+  std::unique_ptr<char, decltype(&free)> masked(
+      filter_text_masked("(&(testCode=1234)(testBytes=1234))", "hidden"), &free);
+  EXPECT_STREQ(masked.get(), "(&(testCode=hidden)(testBytes=1234))");
+  // The reset forgets the file, so these types cannot reach a later test.
+  attr_syntax_reset();
+  EXPECT_EQ(attr_syntax_for_filter("testText"), 0);
+}
